When the generator refuses a text, some Code 128 tests report it badly. The known-symbols test stops at the first refused case and does not say which type it was. The set A/B comparison can die on a substring error that hides the generator's message, and the long-text test says only that the error was not empty. Failures there should carry the generator's own message, and the remaining known symbols should still be checked. Please also pin refusals more firmly for EAN-128 check digits and for non-digit pairs in set C.

The test helper `encode` catches `BarcodeError` and stores its message in `error`, so a refused text does not fail a test by itself. It comes back as an ordinary value with an empty pattern, and each test has to look at `error` before it trusts `pattern`. The tests do this unevenly, and that is where the poor messages come from.

The clearest gap is `SetBEncodesTheLettersSetASendsSpaces`, which never looks at `error`. Suppose set A refuses both "abc" and the three spaces. Both patterns are then empty, `widthsOf` returns two empty strings, and the `EXPECT_EQ` passes. The next line calls `substr(6, 18)` on an empty string, which throws `std::out_of_range`. The test does fail, but it reports a string position and loses the generator's message. I want all three encodings asserted before any widths are compared, each labelled with its set and input.

`KnownSymbols` does check `error`, but with `ASSERT_TRUE` inside the loop, so the first refused case ends the test and the later cases are never tried. Its message contains the text and the error but not the type, which matters because several types share this table. If `bcCodeEAN128B` refuses "1" with the check digit requested, the output today is "1: " followed by the error, and nothing says which symbology was involved. A trace with type, text and checksum flag covers the refusal and both comparisons, so the comparisons no longer need their own suffixes.

For that loop I replace the assertion with `EXPECT_TRUE` and go on to the next case when the pattern is empty. This does not weaken the check, because a refused case still fails the test. Skipping the two comparisons only avoids a second and third failure that would say nothing new. I leave the expected widths and texts alone.

The check itself belongs in one small function in the anonymous namespace that returns a `testing::AssertionResult`. Repeating `<< e.error` at each call would also work, but it would miss one case: a `BarcodeError` with an empty message leaves `error` empty, so `error.empty()` reads as success. The function therefore also fails when there is no error and the pattern is empty. A Code 128 symbol always has at least its start, check and stop characters, so an empty pattern can never be right. I keep this in the test file rather than in the shared helper header, since other barcode tests probably include that header and have no need of it.

The function should not print the text it was given. `LongTextsKeepAValidCheckCharacter` encodes 100000 tildes, and echoing them would bury the message. Today that test asserts `e.error.empty()` with nothing attached, so a refusal prints only that the expression was false. With the new function it prints the generator's message, and callers with short texts add their own context.

`Ean128ChecksumNeedsDigits` compares two messages and nothing else. The offending character in the `bcCodeEAN128B` case is the first one, so a message that always quoted the first character would pass. I add "1B", which must give "'B' is not a valid integer value", and "-5", which must quote the minus sign. Both follow from the contract of `modulo10CheckDigit`, which names the first non-digit it meets. I avoid texts with two different non-digits, because the digits are weighted from the right and I would have to confirm which one counts as first. Each refusal also has to leave the pattern empty, which follows from `encode()` throwing before the helper assigns it.

That test's name says it is the checksum that needs digits, yet nothing in it shows that the same text is fine without one. I add "A1" with the checksum off as the counterpart. Its values are 104, 102, 33 and 17, and the check is (104 + 102 + 66 + 51) mod 103. The sum is 323, which leaves 14. If `bcCodeEAN128B` ever started refusing letters outright, this line would fail, while the refusal cases might go on passing.

`NonDigitPairsNeverIndexOutsideTheTable` tries only "1/". Read carelessly as digits, that pair gives 10 - 1 = 9, which is a wrong value but not one outside a table that reaches at least 105. To match the test's name I add "/0", which would read as -10, and "::", which would read as 110 and probably lies past the end. The comment already states that set C must refuse such pairs, so the expected exception stays `BarcodeError`. I do not check its message there, because the wording of a direct call to `encodeCode128` still has to be confirmed.

The generator and its encoders are not touched, and the expectations already in these tests remain. What changes is how a failure reads and how much of the refusal behaviour is pinned. A quick way to verify the messages is to put a text that `bcCode128C` refuses into the known-symbols table for a moment: the output should show the type, the text, the flag and the generator's message, and the cases after it should still run.

@@ -23,6 +23,14 @@
     std::string w;
     for (int v : values) w += kCode128Widths[v];
     return w + std::string(kCode128Stop);
+}
+
+// Success when e holds a symbol; otherwise the failure carries the generator's own message.
+// The text is left to the caller to print: it can be very long.
+testing::AssertionResult isEncoded(const barcode_test::Encoded& e) {
+    if (!e.error.empty()) return testing::AssertionFailure() << "refused: " << e.error;
+    if (e.pattern.empty()) return testing::AssertionFailure() << "no message, but no pattern either";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,10 +84,13 @@
         {bcCodeEAN128B, "1", true, symbolOf({104, 102, 17, 23, 0}), "17"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", text \"" << c.text
+                                        << "\", checksum " << c.checksum);
         const auto e = encode(c.type, c.text, c.checksum);
-        ASSERT_TRUE(e.error.empty()) << c.text << ": " << e.error;
-        EXPECT_EQ(widthsOf(e.pattern), c.widths) << int(c.type) << " " << c.text;
-        EXPECT_EQ(e.text, c.textAfter) << int(c.type) << " " << c.text;
+        EXPECT_TRUE(isEncoded(e));
+        if (e.pattern.empty()) continue;  // reported above; the other cases still run
+        EXPECT_EQ(widthsOf(e.pattern), c.widths);
+        EXPECT_EQ(e.text, c.textAfter);
     }
 }
 
@@ -87,6 +98,9 @@
     const auto a = encode(bcCode128A, "abc");
     const auto b = encode(bcCode128B, "abc");
     const auto spaces = encode(bcCode128A, "   ");
+    ASSERT_TRUE(isEncoded(a)) << "set A, letters";
+    ASSERT_TRUE(isEncoded(b)) << "set B, letters";
+    ASSERT_TRUE(isEncoded(spaces)) << "set A, spaces";
     EXPECT_EQ(widthsOf(a.pattern), widthsOf(spaces.pattern));
     EXPECT_NE(widthsOf(b.pattern).substr(6, 18), widthsOf(a.pattern).substr(6, 18));
 }
@@ -105,22 +119,44 @@
 }
 
 TEST(Code128, Ean128ChecksumNeedsDigits) {
-    const auto e = encode(bcCodeEAN128B, "A1", true);
-    EXPECT_EQ(e.error, "'A' is not a valid integer value");
-    EXPECT_EQ(encode(bcCodeEAN128C, "1a", true).error, "Barcode must be numeric");
+    struct Case {
+        BarcodeType type;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The message names the offending character, wherever it stands.
+        {bcCodeEAN128B, "A1", "'A' is not a valid integer value"},
+        {bcCodeEAN128B, "1B", "'B' is not a valid integer value"},
+        {bcCodeEAN128B, "-5", "'-' is not a valid integer value"},
+        {bcCodeEAN128C, "1a", "Barcode must be numeric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", text \"" << c.text << "\"");
+        const auto e = encode(c.type, c.text, true);
+        EXPECT_EQ(e.error, c.error);
+        EXPECT_EQ(e.pattern, "");
+    }
+    // Without the check digit set B takes the letter: (104 + 102 + 66 + 51) mod 103 = 14.
+    const auto plain = encode(bcCodeEAN128B, "A1", false);
+    ASSERT_TRUE(isEncoded(plain));
+    EXPECT_EQ(widthsOf(plain.pattern), symbolOf({104, 102, 33, 17, 14}));
 }
 
 TEST(Code128, NonDigitPairsNeverIndexOutsideTheTable) {
     // Called directly (without the generator's digit test) set C must refuse, not misread.
     BarcodeGenerator g;
     g.setType(bcCode128C);
-    g.storeText("1/");
-    EXPECT_THROW(encodeCode128(g), BarcodeError);
+    // Read as digits these pairs would give 9 (a wrong value), -10 and 110.
+    for (const char* text : {"1/", "/0", "::"}) {
+        g.storeText(text);
+        EXPECT_THROW(encodeCode128(g), BarcodeError) << "text \"" << text << "\"";
+    }
 }
 
 TEST(Code128, LongTextsKeepAValidCheckCharacter) {
     const auto e = encode(bcCode128B, std::string(100000, '~'));
-    ASSERT_TRUE(e.error.empty());
+    ASSERT_TRUE(isEncoded(e));
     // value 94 at weights 1..100000: sum = 104 + 94 * 100000 * 100001 / 2.
     const long long sum = 104 + 94LL * 100000 * 100001 / 2;
     const std::string w = widthsOf(e.pattern);
